The outline cases at the edges of the clip window and the screen are checked in OR mode, where a point plotted once looks the same as one plotted twice. Check the same cases under XOR too, so that a clipped outline with a wrong plot count fails.

ThroughWindow takes the PlotCounts of an outline, but its loop binds the count n and never reads it. Each point that passes the window and offset tests goes into the PixelSet once, however often it is plotted. That suits drawing in OR mode on a cleared screen, where a second plot of the same pixel changes nothing. It also means that the edge cases cannot tell an outline that plots its meeting points twice from one that plots them once. XOR shows the difference, because a pixel plotted twice returns to the background. An outline near an edge probably takes a different drawing path from one well inside the window, so its plot counts deserve a check there.

I give ThroughWindow an oddOnly argument that skips points with an even count, and I leave it false by default so the existing call keeps its meaning. DrawnOddTimes already applies this rule, but it returns a PixelSet, whereas ThroughWindow takes PlotCounts. Using it would mean changing the parameter type and the existing call. I draw the XOR outline inside the same loop, straight after the OR check, because the clip window and origin are already set for that case. A separate test would need the case table moved or copied.

Take a circle of radius 50 centred on (150, 150), with the window and origin placed so that window points map to themselves. The octants meet at (100, 150), which is plotted twice. ThroughWindow currently returns that point whenever it lies in the window, and with oddOnly true it leaves the point out. If the right edge is 199, both plots of (200, 150) are clipped, so the point is absent from either result. A point plotted once, such as (151, 200), stays in both results if the window includes it.

The mode has to go back to OR with colour 15 at the end of each pass, because the next case starts with the OR check. The screen also has to be cleared before the XOR outline, or it would combine with the pixels already drawn. The failure message should say that the XOR check failed and name the window, origin and oval, since both checks run for the same case.

@@ -120,11 +120,13 @@
 
 // The points of an outline, each mapped as a single point is: kept when it lies in the clip
 // window and its offset from the window's top-left corner is a non-negative word, moved by the
-// origin, kept when that lands on the screen.
+// origin, kept when that lands on the screen. With oddOnly, only the points plotted an odd number
+// of times, which are what XOR leaves on a cleared screen.
 PixelSet ThroughWindow(const PlotCounts& plots, int left, int top, int right, int bottom,
-                       int originX, int originY) {
+                       int originX, int originY, bool oddOnly = false) {
   PixelSet s;
   for (const auto& [p, n] : plots) {
+    if (oddOnly && n % 2 == 0) continue;
     const auto [x, y] = p;
     if (x < left || x > right || y < top || y > bottom) continue;
     if (x - left > 0x7FFF || y - top > 0x7FFF) continue;
@@ -166,6 +168,18 @@
                                    c.right, c.bottom, c.originX, c.originY))
         << c.left << "," << c.top << "," << c.right << "," << c.bottom << " origin " << c.originX
         << "," << c.originY << " oval " << c.cx << "," << c.cy << " " << c.rx << "x" << c.ry;
+    // Clipping drops plots one by one, so under XOR the points plotted twice still vanish.
+    ClearScreen();
+    Call(Slot::SetXorMode);
+    Call(Slot::SetColor, 15);
+    Oval(c.cx, c.cy, c.rx, c.ry, 0);
+    EXPECT_EQ(Lit(), ThroughWindow(ReferenceOvalPlots(c.cx, c.cy, c.rx, c.ry), c.left, c.top,
+                                   c.right, c.bottom, c.originX, c.originY, true))
+        << "XOR: " << c.left << "," << c.top << "," << c.right << "," << c.bottom << " origin "
+        << c.originX << "," << c.originY << " oval " << c.cx << "," << c.cy << " " << c.rx << "x"
+        << c.ry;
+    Call(Slot::SetOrMode);
+    Call(Slot::SetColor, 15);
   }
 }
 
